When the wanted name matches no state, the failure reason names every state in the archive, so an archive with a large collection produces an enormous message. Keep it readable: list a limited number of states, the newest, and say how many more there are. Shorter lists should read as they do today.

The loop that builds the reason for an unknown name runs over the whole of `m_states` and appends each name in quotes, followed by the place in parentheses where `alike[i]` is set. Nothing bounds it. A game has at most eleven quick states, but the user can add any number of named ones in the bsnes state manager, so the text grows with the collection. The reason is meant for the user, and a message with hundreds of names is hard to read wherever it ends up.

I stop the loop at `kMostStatesListed`, which is 20, and then append the number of states left out. `ListArchivedStates` is documented to return the newest first, so taking the first 20 gives the newest without any sorting here. Twenty is more than the eleven quick states, so an archive without many named ones is still listed in full. Cutting the finished string at some length would be simpler to bound, but it could split a name or an escape from `VisibleText` and could not say how many states are missing.

`NamesThatLookAlike` still gets all of `m_states`, not just the listed part. If one of two similar names falls beyond the limit, the listed one keeps its place beside it, which is right because the name alone is still ambiguous in that archive. The limit affects only the text: `m_states` itself stays complete, so `States()` still offers every state to a caller.

With three states A, B and C, the list reads `"A", "B", "C".` both before and after. With 23 states, the present loop writes 23 names; the new one writes the 20 newest and ends with ` and 3 more.`. A test should pin down the boundary: 20 states give all the names and no count, while 21 give 20 names and ` and 1 more.`. It should also check that a listed name keeps its place when its lookalike is left out.

@@ -13,6 +13,14 @@
 #include "document/visible_text.h"
 
 namespace quorvane {
+
+namespace {
+
+// The most states that the reason for an unknown name lists, so that a large archive does not make
+// a message too long to read. More than the quick states bsnes keeps: nine slots, Undo and Redo.
+constexpr size_t kMostStatesListed = 20;
+
+}  // namespace
 
 IoStatus ArchiveStateSource::Open(const Bytes& file, const std::string& wanted,
                                   const StopRequest& stop) {
@@ -46,9 +54,16 @@
             // Names that read alike get their place in parentheses after them; the other names are
             // listed alone.
             const std::vector<bool> alike = NamesThatLookAlike(m_states);
-            for (size_t i = 0; i < m_states.size(); ++i) {
+            // The states come newest first, so the ones past the limit, which are only counted, are
+            // the oldest.
+            for (size_t i = 0; i < m_states.size() && i < kMostStatesListed; ++i) {
                 reason.append(i == 0 ? "\"" : ", \"").append(VisibleText(m_states[i].name));
                 reason.append(alike[i] ? "\" (" + VisibleText(m_states[i].path) + ")" : "\"");
+            }
+            if (m_states.size() > kMostStatesListed) {
+                reason.append(" and ")
+                    .append(std::to_string(m_states.size() - kMostStatesListed))
+                    .append(" more");
             }
             return IoStatus::Failure(reason + ".");
         }
